The class-room popup cuts off long class-room names. A name that needs more lines than the picker row holds at its fixed text size loses its last words, so a teacher cannot tell two similarly named rooms apart. Long names should be readable in the picker, and in the closed class dropdown of the student form, which shows the same names. Short names should keep their present size.

The picker's label, classroomName, is made by P::Text with a fixed size of 24 and sits between the two arrows, from x 64 to x 396. That leaves it 332 units of width and a height of P::kRow, which is 56. An engine Text wraps horizontally and truncates vertically by default, and its resizeTextForBestFit is off by default. Nothing in this block changes those settings, and I assume that P::Text does not either, which still has to be checked. So a name that wraps to a third line at size 24 needs at least 72 units of height, and whatever falls outside the 56 is dropped without any sign.

The name is typed by a teacher, so its length is not under the popup's control, unlike the localized words around it. A wider label is no way out, because it already ends 8 units short of each arrow. Letting the text overflow would draw it outside the row, and a long enough name would run into the buttons below. Choosing a smaller fixed size would make every short name harder to read for the sake of a few long ones. Best fit solves exactly this: it lowers the size only as far as the text requires. Its upper limit has to be the label's own fontSize(), because resizeTextMaxSize defaults to 40 and short names would otherwise grow.

Take "Class 5b". It fits on one line at 24 today, and with an upper limit of 24 it is still drawn at 24. Now take "Advanced Mathematics and Physics, Monday and Thursday Afternoon Group". At 24 it probably wraps to three lines, so its last words vanish. With best fit the size drops, probably to somewhere in the middle teens, until all the lines fit within 56. The exact size depends on the font's metrics.

The class dropdown in the student form shows the chosen room in its caption, so the same name arrives there in a second box of limited size. I give both labels the same treatment through one local lambda, in the way this function already uses makeLayer. The lambda also sets the wrap modes explicitly, because best fit needs a bounded box and I do not know which modes P::Dropdown gives its caption. A Dropdown's captionText is a Ref that can be empty, so I test it first. The grade dropdown stays as it is, since grade names are not typed by a teacher and are probably short. The rows of the opened dropdown list are also outside this change.

The engine's default lower limit of 10 stays in place. A name too long even for that size is still truncated, which is better than text running over its neighbours. A test should build the popup and check that classroomName has best fit on with resizeTextMaxSize equal to its fontSize() of 24, and that the class dropdown's caption is capped at its own fontSize() in the same way. A layout check with a short name should still give size 24.

@@ -68,8 +68,20 @@
     // 404, and the name between them runs from 64 to 396, 8 clear of each arrow.
     auto* next = UiLayout::GlyphButton("NextClass", assignment, P::kInner - P::kRow, 0.0f, ">");
     P::Fit(next, P::kInner - P::kRow, 0.0f, P::kRow, P::kRow);
+    // Teachers type the class rooms' names, so a name can be longer than its label holds at the
+    // usual size. Such a name is drawn smaller, since its last words may be all that tells two
+    // class rooms apart.
+    auto shrinkToFit = [](engine::ui::Text* text) {
+        // Best fit needs a bounded box: lines wrap at its width and may not leave its height.
+        text->horizontalOverflow = engine::ui::Text::HorizontalWrapMode::Wrap;
+        text->verticalOverflow = engine::ui::Text::VerticalWrapMode::Truncate;
+        // The label's own size is the upper limit; the default one would enlarge short names.
+        text->resizeTextMaxSize = text->fontSize();
+        text->resizeTextForBestFit = true;
+    };
     popup->classroomName = P::Text("ClassroomName", assignment, P::kRow + 8.0f, 0.0f, P::kInner - 2 * P::kRow - 16.0f, P::kRow,
                                    "no_classes_found", 24, TextAnchor::MiddleCenter);
+    shrinkToFit(popup->classroomName.Get());
     // The key supplies only the first words. With its LocalizedText left on, the label could be
     // set back to that key's words over a class room's name.
     popup->classroomName->gameObject()->GetComponent<LocalizedText>()->SetEnabled(false);
@@ -107,6 +119,10 @@
     popup->studentLastName = P::Input("StudentLastName", students, P::kInset, 160.0f, P::kInner, "last_name_hint");
     P::Text("ClassLabel", students, P::kInset, 228.0f, P::kInner, 36.0f, "class_room_label", 20);
     popup->classDropDown = P::Dropdown("ClassDropDown", students, P::kInset, 264.0f, P::kInner);
+    // The caption shows the chosen class room, so it gets the same long names as the picker.
+    if (engine::Ref<engine::ui::Text> caption = popup->classDropDown->captionText) {
+        shrinkToFit(caption.Get());
+    }
     P::Text("GradeLabel", students, P::kInset, 328.0f, P::kInner, 36.0f, "grade_label", 20);
     popup->gradeDropDown = P::Dropdown("GradeDropDown", students, P::kInset, 364.0f, P::kInner);
     // Two buttons with a gap of 16 fill the inner width: (460 - 16) / 2 = 222 each, so the second
